SettingsStore accepts a root path and a Run path, so that tests can work away from a user's own settings, but its tests only use the default paths. Check that a store given other paths reads and writes there and leaves the default locations untouched.

The SettingsStore constructor takes a root and a runPath, both relative to HKEY_CURRENT_USER, and its header promises that tests can point them elsewhere and never touch a user's own settings. The start-at-logon test only exercises store, and its checks look at kRun, the default Run key. If one path inside the class used the default constant instead of the constructor argument, those checks would still pass, and a test against a real registry could overwrite somebody's settings.

The useful check puts two stores on the same fake::Registry, one with default paths and one with its own. A store with its own paths on an empty registry would show less, because it could not reveal that the store reads from the default location. So I put CompareTimer 5000 in kConfig first. A store with another root must read 60000, the default of kCompareTimer. If it ignored its root, it would return 5000. After it writes 250, the value must exist under its own Configuration key, while store still reads 5000. I also write a service's action, because that section has a sub-key for each service, and check that kActions is not created.

For the Run path, the natural moment is just after store has turned start at logon on, while the default entry holds exe. A store with another Run key must answer false for the same exe. If it ignored runPath, it would answer true. Turning it on must put exe and its terminator in the other key. Turning it off must remove only that value, so store.IsStartAtLogon(exe) still returns true afterwards. The later checks in that test then start from the same default entry as today.

I look the value up through settings::kApplicationName, since the value's name does not depend on the path. The Configuration and CustomActions sub-key names should be the same under any root, which is part of what the new checks pin down. The program itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(store.Read(settings::kCompareType), 0);
     EXPECT_EQ(store.Read(settings::kCompareType, 1), 1);
     EXPECT_FALSE(store.Write(settings::kCompareType, 1));
+}
+
+TEST_F(SettingsStoreTest, AStoreGivenAnotherRootLeavesTheDefaultOneAlone) {
+    const std::string root = "Software\\SettingsStoreTest";
+    registry.PutDword(kConfig, "CompareTimer", 5000);
+    SettingsStore other(registry, root);
+    EXPECT_EQ(other.Read(settings::kCompareTimer), 60000);
+    ASSERT_TRUE(other.Write(settings::kCompareTimer, 250));
+    EXPECT_NE(registry.Find(root + "\\Configuration", "CompareTimer"), nullptr);
+    EXPECT_EQ(store.Read(settings::kCompareTimer), 5000);
+    ASSERT_TRUE(other.OpenActionsForWriting("Spooler"));
+    ASSERT_TRUE(other.Write(settings::kAlwaysRunning, 1));
+    EXPECT_TRUE(registry.KeyExists(root + "\\CustomActions\\Spooler"));
+    EXPECT_FALSE(registry.KeyExists(kActions));
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeReadsAsMissing) {
@@ -281,6 +295,15 @@
     EXPECT_FALSE(store.IsStartAtLogon(exe));
     ASSERT_TRUE(store.SetStartAtLogon(true, exe));
     EXPECT_EQ(registry.Find(kRun, "Vantorel")->data, exe + '\0');
+    EXPECT_TRUE(store.IsStartAtLogon(exe));
+    // A store given another Run key neither sees nor changes that entry.
+    const std::string run = "Software\\SettingsStoreTest\\Run";
+    SettingsStore other(registry, settings::kRootPath, run);
+    EXPECT_FALSE(other.IsStartAtLogon(exe));
+    ASSERT_TRUE(other.SetStartAtLogon(true, exe));
+    EXPECT_EQ(registry.Find(run, settings::kApplicationName)->data, exe + '\0');
+    ASSERT_TRUE(other.SetStartAtLogon(false, exe));
+    EXPECT_EQ(registry.Find(run, settings::kApplicationName), nullptr);
     EXPECT_TRUE(store.IsStartAtLogon(exe));
     registry.PutString(kRun, "Vantorel", "c:\\program files\\vantorel\\vantorel.exe");
     EXPECT_FALSE(store.IsStartAtLogon(exe));
